In the level setup tests, an error inside a level start can go unnoticed. The application shows the error in a message box and carries on, so a test that starts many levels in a loop may then check slots that an earlier level filled, and pass. In the civilian picture test, a start that breaks off early also makes the test read past the end of the recorded draws.

The seed, draw order, civilian picture and slot 3 tests should stop at a failed level start, say what went wrong, and confirm that the scripted draws were used up. The existing checks stay.

The four tests concerned start a level and then look straight at the slots. The seed test does it through `playLevel`, and the three scripted tests do it through `toBriefing`, Enter, `script` and `runLevelStart`. None of them asks whether the level start ran to its end. They take for granted that whatever the slots hold afterwards comes from the level just started.

That assumption is weak because of how handlers run. `TApplication::Run` catches an exception, shows its text in a message box and lets the program go on, and on the headless host that box is only an entry in `host.messages`. The scripted generator reports a value outside its range by throwing, so a mismatch between script and game ends up as a quiet message too. `runLevelStart` asserts that `Timer4` is enabled before it fires, but that says nothing about what the handler then does.

The civilian picture test shows the worst result. Take level 5 with a roll of 6, and suppose the game wrongly asks for `Random(4)` there. The nine zeros for slots 1 to 3 are accepted, then 6 is out of range and the generator throws before it records the call. `Calls` then holds nine entries, and `rng().Calls[9]` reads past the end of the vector. The very mistake that the last check exists to catch leads to undefined behaviour instead of a readable failure. With the new lines the same input stops before that read, with the text "scripted random value out of range".

The loops have a quieter version of the problem. In the slot 3 test, suppose the rolls 0, 0, 0 leave slot 3 walking "doprava" at X -10, and the next rolls are 0, 0, 1, which expect the same result. If the second start fails before it touches slot 3, both checks can still hold on the old values. The seed test is just as exposed: a character left over from an earlier seed still stands at Y 480 and still contributes a valid speed and direction.

I make `LevelSetupTest` a small class derived from `PlayTest` instead of an alias, because the scripted sequence appears three times and the check belongs next to it. `requireStarted` demands that `host.messages` is empty and that the state is the expected level. The fixture already asserts an empty message list after start-up, so any entry found later belongs to the test itself. The failure prints the text of the first message, which is usually the whole explanation.

`playScripted` also compares the number of recorded calls with the number of scripted values. Without `Logging`, the generator records only scripted calls, so equal sizes mean that the script was used up. In the picture test this gives exactly ten entries, which makes the index 9 safe. Draws made after the script runs out are not recorded, so this check does not claim that the level start made no further draws. On a mismatch it prints the calls that were taken, so the draw order test loses no information by stopping ahead of its comparison with `expected`.

A fatal assertion in a helper returns only from that helper, and the test body would carry on regardless. For that reason each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the nested calls to `playLevel`, `runLevelStart` and `requireStarted` wherever more code follows. This also covers the case where `Timer4` is not enabled: today the assertion in `runLevelStart` reports the failure, and the test still goes on to inspect the slots.

I could put the message check into `runLevelStart` itself, since that is where the level starts. That helper belongs to the shared fixture, though, and other tests probably use it, perhaps some that provoke an error on purpose. A local class keeps the stricter rule where it is needed. Swapping `Calls[9]` for `Calls.at(9)` would remove the undefined read, but it would leave stale slots undetected and would hide the real cause behind an out-of-range exception.

In the slot 3 test the briefing is now shown after `values` is built instead of before. This makes no difference to the game, because filling that vector touches nothing but the test's own data. The order that matters, Enter first, then the script, then the tick of `Timer4`, is kept in `playScripted`. In the seed test I move the seed into a trace of its own around the level start and name the level with it, so that a failed start says which seed caused it. The slot keeps its trace inside the inner loop.

With the game as it stands, the stricter checks should pass. These level starts already have to fill the slots correctly, and every script is shorter than or equal to what its level draws. What has to stay pinned down is that the existing expectations on direction, position, picture, kind and draw range run unchanged, now only after a level start that is known to have finished.

@@ -4,7 +4,36 @@
 
 #include "play_fixture.h"
 
-using LevelSetupTest = PlayTest;
+// The helpers' checks are fatal: call them within ASSERT_NO_FATAL_FAILURE, so that the test
+// stops with them.
+class LevelSetupTest : public PlayTest {
+ protected:
+  // An error in a handler ends only that handler and is shown in a message box. A level start
+  // cut short like this can leave the slots as an earlier level filled them, and the checks of
+  // the slots would then look at the wrong level.
+  void requireStarted(int level) {
+    const auto& messages = game->host.messages;
+    ASSERT_TRUE(messages.empty()) << "the level start failed: " << messages.front().second;
+    ASSERT_EQ(state(), "level" + std::to_string(level));
+  }
+
+  // playLevel that must run to its end.
+  void playToStart(int level) {
+    ASSERT_NO_FATAL_FAILURE(playLevel(level));
+    requireStarted(level);
+  }
+
+  // The same with the first random draws scripted; the level start must take all of them.
+  void playScripted(int level, const std::vector<int>& values) {
+    toBriefing(level);
+    game->key(kEnter);
+    script(values);
+    ASSERT_NO_FATAL_FAILURE(runLevelStart());
+    ASSERT_NO_FATAL_FAILURE(requireStarted(level));
+    ASSERT_EQ(rng().Calls.size(), values.size())
+        << "scripted draws taken: " << ::testing::PrintToString(rng().Calls);
+  }
+};
 
 TEST_F(LevelSetupTest, EveryLevelStartsFromItsRowOfTheTable) {
   struct Row {
@@ -75,10 +104,11 @@
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     game->host.seed = seed * 7919;
     const int level = 1 + static_cast<int>(seed % 5);
-    playLevel(level);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(playToStart(level));
     for (int k = 1; k <= (level == 1 ? 10 : 15); ++k) {
       const postav& p = form().postavy[k];
-      SCOPED_TRACE("seed " + std::to_string(seed) + " slot " + std::to_string(k));
+      SCOPED_TRACE("slot " + std::to_string(k));
       EXPECT_EQ(p.sprite->Y, 480);
       speeds.insert(p.speed);
       directions.insert(p.direction);
@@ -111,10 +141,7 @@
     draw(2, k == 3 ? 1 : k % 2);
     draw(99, 9 * k);  // offset
   }
-  toBriefing(1);
-  game->key(kEnter);
-  script(values);
-  runLevelStart();
+  ASSERT_NO_FATAL_FAILURE(playScripted(1, values));
   EXPECT_EQ(rng().Calls, expected);
   const char* civilianPictures[] = {"arabka", "arabka", "arabka1", "arabka2"};
   for (int k = 1; k <= 10; ++k) {
@@ -143,11 +170,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + " roll " + std::to_string(c.roll));
-    toBriefing(c.level);
-    game->key(kEnter);
     // Slots 1 to 3 are soldiers (three draws each); slot 4 is the first civilian.
-    script({0, 0, 0, 0, 0, 0, 0, 0, 0, c.roll});
-    runLevelStart();
+    const std::vector<int> values = {0, 0, 0, 0, 0, 0, 0, 0, 0, c.roll};
+    ASSERT_NO_FATAL_FAILURE(playScripted(c.level, values));
     EXPECT_EQ(pictureOf(slot(4)), c.picture);
     EXPECT_EQ(form().postavy[4].kind, kindCivilian);
     EXPECT_EQ(rng().Calls[9].first, c.level == 1 ? 4 : 7);
@@ -169,14 +194,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE("level " + std::to_string(level) + " rolls " + std::to_string(c.d1) +
                    std::to_string(c.d2) + std::to_string(c.d3));
-      toBriefing(level);
-      game->key(kEnter);
       // Slot 4 (a civilian in level 1, disguised in level 3) walks against slot 3's roll.
       std::vector<int> values = {0, c.d1, 49, 0, c.d2, 49, 0, c.d3, 9};
       if (level == 1) values.push_back(0);  // the civilian's picture
       values.insert(values.end(), {0, 1 - c.d3, 49});
-      script(values);
-      runLevelStart();
+      ASSERT_NO_FATAL_FAILURE(playScripted(level, values));
       const postav& p3 = form().postavy[3];
       EXPECT_EQ(p3.direction, c.slot3);
       EXPECT_EQ(p3.sprite->X, std::string(c.slot3) == "doprava" ? -10 : 810);
